The button tests claim more than they check. The test named for drawing the look of each state only ever draws the up look, writes an up and a down image that no button loads, and tries a single horizontal alignment. The text button's pressed tint is not checked, the hit mask is stretched in width only, and the picture cases list top and bottom edges that are not compared. We want these covered: a face per state, left, centred and right clipping, the pressed tint, a mask stretched in height, and all four picture edges, so that a regression there is caught.

The test called FacesDrawTheLookOfTheStateClippedAndAligned promises three things: a look per state, clipping and alignment. It writes a red up.bmp and a blue down.bmp, and then never loads either of them. The only image it gives a button is wide.bmp, as the up image, and the button stays in its initial state. So the part about the state is not tested at all.

The consequence is concrete. Suppose the drawing code always picked the up image, whatever GetCurrentLook says. The present checks would still pass, because they compare pixels 0 and 9 of one up face with red and green. A player would see a button that does not react to the pointer, and this test would stay green.

The alignment part has a similar gap. The one button keeps the default horizontal alignment, which the comment describes as centred, so columns 5 to 14 of the image show and the result is red, then green. Nothing says what alignments 0 and 2 should show. A mix-up of the two outer alignments would go unnoticed.

I split the test in two, because the state and the alignment need different setups. The state test needs a button that receives real pointer events, and the fixture's m_Button already sits in a screen that the manager knows. The alignment test needs only a free-standing button with a clipped image, as now. Two names that each say one thing are also more useful on failure than one name that says three.

For the state test I make the four images exactly as large as the button, 60 by 30. The look has stretch modes as well as alignment, and I do not want this test to depend on how a smaller image would be placed. With equal sizes, the first and the last pixel of the button's top row must both have the image's colour. The button moves to the top left corner of the screen, so its top row is row 0 of the back buffer and the pixels can be indexed by x alone, as the present test already does.

The sequence is: pointer away, enter, press, drag off with the left button held, drag back in, release, disable, enable. Each step checks the look's name first and the two pixels afterwards. If the name is right and the pixel is wrong, the fault lies in drawing. If the name is wrong, the fault lies in the state machine. The first step moves the pointer away explicitly, because the platform's pointer may still be where an earlier test left it.

Take the press as an example. Today no press is drawn anywhere in this test, so there is nothing to compare. Afterwards the press at 30, 15 gives the look "down", and pixels 0 and 59 have to be blue. A face that stayed on the up image would give red there and fail with the word "press" in the message. The four colours are all different, so a swap of any two images is caught too.

I considered calling OnMouseEnter and SetDisabled directly on separate buttons and drawing them in one frame. That is shorter for two of the states, but a press takes the mouse capture, and this should go through the manager as it does in the program. Sending every pointer step through DispatchEvent keeps the test close to what happens in a running game. For this I add small Press and Release helpers to the fixture, next to a helper that draws one window as a frame and returns the back buffer.

The alignment test keeps wide.bmp, whose left 10 columns are red and right 10 green, and the window 10 pixels wide. With alignment 0 columns 0 to 9 show, so both ends are red. With alignment 1 columns 5 to 14 show, and the present expectation of red then green is kept exactly. With alignment 2 columns 10 to 19 show, so both ends are green. The three pairs differ, so no two alignments can be confused. That 0 means left and 2 means right for faces is an inference from the meaning these values have for pictures and labels, which probably share the convention.

The text button has the same kind of gap. The present test sees its own colour, the mouse-over colour and the disabled colour, but it never presses the button. I add a test that puts a text button into the screen and walks it through enter, press, drag off, drag back, release and leave. The expected tint is 240, 192, 192 while it is down, 192, 240, 240 while the pointer rests on it, and its own 1, 2, 3 otherwise. The drag off is the interesting case, because the button still holds the capture there but is drawn up, so a tint that followed the capture instead of the look would fail.

In each of those steps the button is also drawn, and its own colour is compared afterwards. Drawing has to tint the text for the moment without losing the colour that was set. Today this is checked only for the disabled state. At the end the screen must have recorded exactly one command, sent by this button, which shows that the click works through the combined class and that the drag in between did not post another one.

The hit mask test stretches the mask over a window twice as wide, but never over one twice as high. I add the matching case: the window becomes 4 wide and 4 high with vertical stretching on, so each of the two mask rows covers two window rows. The point 10, 11 is in the window's second row, which belongs to the white part of the mask's top row, so it hits. The point 10, 12 belongs to the bottom row, which is black there, so it misses, while 13, 12 hits. If vertical stretching were ignored, 10, 11 would already fall into the bottom row and the first check would fail. I switch the vertical stretch off again afterwards, so the alignment case that follows starts from the settings it has now.

For the pictures, the loop compares left and right of both rectangles although the cases also state top and bottom. I compare those as well. The cases themselves need no change, and the failure message keeps the same width and alignment. This does not test vertical alignment, but it does catch a picture whose horizontal placement disturbs its vertical extent.

All of this stays within the tests, and no expectation that exists now is dropped. The main thing to watch is that the state test and the alignment test each draw several frames without presenting them. The raster skips a frame that equals the last one and may redraw only what changed, but in both cases the back buffer should hold the pixels of the frame just ended. Invalidate is called for every frame, in the same order as today, so each of them is drawn under the conditions that the single frame has now.

@@ -40,6 +40,23 @@
     {
         static const char* const NAMES[] = {"up", "down", "over", "disabled"};
         return NAMES[m_Button->GetCurrentLook()];
+    }
+
+    static void Press(int x, int y)
+    {
+        GetGUIManager()->DispatchEvent(Mouse(GUI_MOUSE_LEFT_DOWN, x, y, GUI_KEY_LBUTTON));
+    }
+    static void Release(int x, int y) { GetGUIManager()->DispatchEvent(Mouse(GUI_MOUSE_LEFT_UP, x, y)); }
+
+    // Draws the window as a frame of its own and gives the back buffer that holds it.
+    static PixelTarget DrawFrameOf(GUI_Window& window)
+    {
+        Raster* const raster = GetRaster();
+        raster->BeginFrame();
+        window.Draw();
+        raster->Invalidate();
+        raster->EndFrame();
+        return raster->BackBuffer();
     }
 
     CommandScreen m_Screen;
@@ -133,6 +150,13 @@
     button.m_HitMaskStretchH = 1;
     EXPECT_TRUE(button.HitTest(13, 10));
     EXPECT_FALSE(button.HitTest(14, 10));
+    // Over a window twice as high, each mask row covers two: the left is white above and black below.
+    button.SetRect(10, 10, 14, 14, true);
+    button.m_HitMaskStretchV = 1;
+    EXPECT_TRUE(button.HitTest(10, 11));
+    EXPECT_FALSE(button.HitTest(10, 12));
+    EXPECT_TRUE(button.HitTest(13, 12));
+    button.m_HitMaskStretchV = 0;
     // Alignment 2 in a window narrower than the mask keeps the mask at the left.
     button.m_HitMaskStretchH = 0;
     button.m_HitMaskAlignH = 2;
@@ -151,10 +175,53 @@
     EXPECT_EQ(log.Count("Menu.GUI: the path sub\\..\\mask.bmp leads out"), 1) << log.Text();
 }
 
-TEST_F(ButtonTest, FacesDrawTheLookOfTheStateClippedAndAligned)
-{
-    WriteImage("up.bmp", 20, 10, 0xFF0000);
-    WriteImage("down.bmp", 20, 10, 0x0000FF);
+TEST_F(ButtonTest, EachStateDrawsItsOwnImage)
+{
+    // Images of the button's size, and the button at the top left: row 0 of the back buffer is its top row.
+    WriteImage("up.bmp", 60, 30, 0xFF0000);
+    WriteImage("over.bmp", 60, 30, 0x00FF00);
+    WriteImage("down.bmp", 60, 30, 0x0000FF);
+    WriteImage("disabled.bmp", 60, 30, 0xFFFF00);
+    m_Button->SetBorderMode(BORDER_NONE);
+    m_Button->SetRect(0, 0, 60, 30, true);
+    for (const ButtonLook look : {LOOK_UP, LOOK_DOWN, LOOK_MOUSEOVER, LOOK_DISABLED}) {
+        m_Button->GetLook(look).backgroundAlpha = false;
+    }
+    m_Button->SetUpImage(u"up.bmp", true);
+    m_Button->SetMouseOverImage(u"over.bmp", true);
+    m_Button->SetDownImage(u"down.bmp", true);
+    m_Button->SetDisabledImage(u"disabled.bmp", true);
+    const std::uint16_t red = GetRaster()->MakeColor(255, 0, 0, 255);
+    const std::uint16_t green = GetRaster()->MakeColor(0, 255, 0, 255);
+    const std::uint16_t blue = GetRaster()->MakeColor(0, 0, 255, 255);
+    const std::uint16_t yellow = GetRaster()->MakeColor(255, 255, 0, 255);
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        const char* look;
+        std::uint16_t colour;
+    };
+    const Step steps[] = {
+        {"pointer away", [&] { MoveTo(200, 200); }, "up", red},
+        {"enter", [&] { MoveTo(30, 15); }, "over", green},
+        {"press", [&] { Press(30, 15); }, "down", blue},
+        {"drag off", [&] { MoveTo(200, 200, GUI_KEY_LBUTTON); }, "up", red},
+        {"drag back in", [&] { MoveTo(30, 15, GUI_KEY_LBUTTON); }, "down", blue},
+        {"release", [&] { Release(30, 15); }, "over", green},
+        {"disable", [&] { m_Button->SetDisabled(true); }, "disabled", yellow},
+        {"enable", [&] { m_Button->SetDisabled(false); }, "over", green},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        EXPECT_EQ(Look(), step.look) << step.what;
+        const PixelTarget target = DrawFrameOf(*m_Button);
+        EXPECT_EQ(target.pixels[0], step.colour) << step.what;
+        EXPECT_EQ(target.pixels[59], step.colour) << step.what;
+    }
+}
+
+TEST_F(ButtonTest, AClippedFaceShowsThePartItsAlignmentNames)
+{
     // Columns of different colours so that the part shown can be told: left 10 red, right 10 green.
     std::vector<std::uint8_t> rows;
     for (int y = 0; y < 4; ++y) {
@@ -164,20 +231,25 @@
         }
     }
     Write("wide.bmp", test::BmpFile(20, 4, 24, {}, rows));
-    GUI_Button button;
-    button.SetBorderMode(BORDER_NONE);
-    button.SetRect(0, 0, 10, 4, true);
-    button.GetLook(LOOK_UP).backgroundAlpha = false;
-    button.SetUpImage(u"wide.bmp", true);
-    Raster* const raster = GetRaster();
-    raster->BeginFrame();
-    button.Draw();
-    raster->Invalidate();
-    raster->EndFrame();
-    // Clip on and centred: the middle of the image (columns 5-14) shows, so red then green.
-    const PixelTarget target = raster->BackBuffer();
-    EXPECT_EQ(target.pixels[0], raster->MakeColor(255, 0, 0, 255));
-    EXPECT_EQ(target.pixels[9], raster->MakeColor(0, 255, 0, 255));
+    const std::uint16_t red = GetRaster()->MakeColor(255, 0, 0, 255);
+    const std::uint16_t green = GetRaster()->MakeColor(0, 255, 0, 255);
+    struct Case {
+        std::uint8_t alignment;
+        std::uint16_t first;
+        std::uint16_t last;
+    };
+    // Clip on: columns 0-9 show at the left, 5-14 (red then green) centred, 10-19 at the right.
+    for (const Case& c : {Case{0, red, red}, Case{1, red, green}, Case{2, green, green}}) {
+        GUI_Button button;
+        button.SetBorderMode(BORDER_NONE);
+        button.SetRect(0, 0, 10, 4, true);
+        button.GetLook(LOOK_UP).backgroundAlpha = false;
+        button.GetLook(LOOK_UP).alignH = c.alignment;
+        button.SetUpImage(u"wide.bmp", true);
+        const PixelTarget target = DrawFrameOf(button);
+        EXPECT_EQ(target.pixels[0], c.first) << static_cast<int>(c.alignment);
+        EXPECT_EQ(target.pixels[9], c.last) << static_cast<int>(c.alignment);
+    }
 }
 
 TEST_F(ButtonTest, LabelAlignmentCodesAndFitToText)
@@ -235,6 +307,40 @@
     EXPECT_EQ(button.GetTextColour(), (GUI_Colour{1, 2, 3, 255}));
 }
 
+TEST_F(ButtonTest, TextButtonTintFollowsThePointerThroughAClick)
+{
+    const GUI_Colour own{1, 2, 3, 255};
+    const GUI_Colour over{192, 240, 240, 255};
+    const GUI_Colour pressed{240, 192, 192, 255};
+    auto* const button = new GUI_TextButton();
+    button->SetRect(200, 100, 280, 120, true);
+    button->SetText(u"Go");
+    button->SetTextColour(own);
+    m_Screen.AddWindow(button);
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        GUI_Colour colour;
+    };
+    const Step steps[] = {
+        {"pointer away", [&] { MoveTo(10, 10); }, own},
+        {"enter", [&] { MoveTo(210, 110); }, over},
+        {"press", [&] { Press(210, 110); }, pressed},
+        {"drag off", [&] { MoveTo(10, 10, GUI_KEY_LBUTTON); }, own},
+        {"drag back in", [&] { MoveTo(210, 110, GUI_KEY_LBUTTON); }, pressed},
+        {"release", [&] { Release(210, 110); }, over},
+        {"leave", [&] { MoveTo(10, 10); }, own},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        EXPECT_EQ(button->GetStateTextColour(), step.colour) << step.what;
+        button->Draw();
+        EXPECT_EQ(button->GetTextColour(), own) << step.what;
+    }
+    ASSERT_EQ(m_Screen.commands.size(), 1u);
+    EXPECT_EQ(m_Screen.commands[0], button);
+}
+
 TEST_F(ButtonTest, PictureRectanglesForNaturalSizeInNarrowAndWideWindows)
 {
     WriteImage("pic.bmp", 100, 30, 0x123456);
@@ -266,6 +372,10 @@
         EXPECT_EQ(destination.right, c.destination.right) << c.width << " " << c.alignment;
         EXPECT_EQ(source.left, c.source.left) << c.width << " " << c.alignment;
         EXPECT_EQ(source.right, c.source.right) << c.width << " " << c.alignment;
+        EXPECT_EQ(destination.top, c.destination.top) << c.width << " " << c.alignment;
+        EXPECT_EQ(destination.bottom, c.destination.bottom) << c.width << " " << c.alignment;
+        EXPECT_EQ(source.top, c.source.top) << c.width << " " << c.alignment;
+        EXPECT_EQ(source.bottom, c.source.bottom) << c.width << " " << c.alignment;
     }
     GUI_Picture empty;
     RasterRect d;
